The history tests look mostly at the two ends. The long random run undoes everything and compares only the opened and the final document, so a wrong state halfway goes unnoticed. No test gives a new command after an undo, saves and then leaves the saved state for another branch, or makes more steps than the history keeps.

Check the random run's document at the stops it has seen, in both directions, and cover those three situations, including a long random mix of commands, undo and redo. A failure should say where the history went wrong.

The random run is the strongest test in this area, yet it asserts little about the way between its ends. It performs a thousand commands, undoes until canUndo is false, compares the document with opened, redoes until canRedo is false and compares with edited. Nothing is compared at the hundreds of indexes in between.

That matters because of how the history works. Its commands keep questions as immutable copies from before and after an edit, so undoing one step puts a whole question back. If step 57 restored a wrong answer and step 56 then restored its own full copy of the same question, the damage would be gone before the only comparison takes place. The present run passes in that case, although a user who stops at step 56 sees a wrong document.

The loops have a second weakness. They trigger the action for as long as the stack says it can move, so an action that stopped moving the stack would hang the program instead of failing the test. Any stepwise check should therefore also confirm that the index moved by exactly one.

I want a small helper that remembers, for each index of the stack, the document's bytes and the name of the step that leads there. Running a command through it records the state afterwards. Undo and Redo trigger the window's own actions and return a description of what is wrong, or an empty string. The test compares that string with an empty one, so a failure shows the index and the first differing stretch of the document.

The helper has to return text, because QCOMPARE inside a helper leaves only the helper, and the test would carry on. Returning a bare bool would work too, but after hundreds of random steps it would say nothing useful.

Keying the states by index needs care, since one command does not always mean one new index. Typing can merge into the step that is already on top, and then recording again at the same index is exactly right. A command that needs an answer in an empty question adds one first and so pushes two steps, leaving the first index without a recorded state. For such an index the helper checks only the movement and the unsaved mark.

Stale entries are the real trap. Suppose the history stands at index 10, is undone to index 5, and a command then pushes two steps, reaching index 7. Index 6 still holds the document from the abandoned branch, and the next undo would report a false mismatch. Dropping all entries above the current index before each command avoids this. The cost is that a command which finds nothing to do loses some records that were still valid, which weakens a few later checks but never makes one wrong.

With the helper in place, going back and then doing something else can be tested for each command in the list. I make two steps, undo both and run the command under test. The undone steps must be gone, so count is 1 and redo is disabled, and undoing the new step must give the opened bytes with the unsaved mark cleared. The data function can reuse the existing rows, so a command added to the list later is covered here as well.

A second random run mixes commands with short walks back and forward. After a walk I let queued work finish and choose a question tab explicitly, because the tab that undo leaves current is not what this test is about. Going forward by fewer steps than back leaves something to redo, and counting how often a command drops it proves that the run really branches. The choice of command and of tab moves into two shared functions that draw from the generator in the same order as before, so the seed 19 run keeps its sequence.

The saved state needs its own case. Type "x", save, undo, type "y": the saved document was at index 1 of a branch that no longer exists. QUndoStack then forgets its clean index, so undoing "y" shows the opened text while the file holds "Второйx", and the document must still count as unsaved. A second save at that point must clear the mark and write "Второй".

The limit is so far checked only as a number, through undoLimit in the test of a new document. I make UndoLimit plus 20 separate steps, each typing one "x" after a 1500 ms pause, which exceeds the 1000 ms typing pause. With a limit of 500 that is 520 steps, and count must stay at 500 once it gets there.

Undoing those 500 steps must end at "Второй" followed by twenty "x", not at the opened text, and undo must be disabled there. The unsaved mark must stay, because the clean state was at index 0 and fell off with the oldest steps. Redoing 500 times must bring back the newest document. This case cannot use the helper, because dropping old steps shifts what each index means, so it compares two remembered documents directly.

Both random runs set the undo limit to zero for the same reason: their recorded indexes stay valid only while no step falls off the bottom. The helper keeps whole documents rather than digests. The tests stay around a dozen questions with tiny pictures, so the memory is modest, and the bytes are what makes the failure text useful.

The unsaved mark can also be checked at every stop by comparing it with the stack's isClean. In the random runs nothing is saved, so it amounts to a mark everywhere except at index 0. All these expectations follow from QUndoStack's rules and from what the single-command test already establishes, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // The document's history: every command undone and redone gives the document's bytes back,
-// a long random run of commands unwinds to the opened file, the unsaved mark follows the
-// history, and questions are put in order by dragging their tabs or from the Edit menu.
+// long random runs of commands unwind to the opened file through the same documents they came by,
+// a command given after an undo takes the place of the undone steps, the unsaved mark follows the
+// history, the oldest steps fall off a long one, and questions are put in order by dragging their
+// tabs or from the Edit menu.
 
 #include "MainWindowKit.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace Kit;
 
@@ -96,7 +100,7 @@
 
 bool AddsQuestions(const TCommand &ACommand)
 {
-    // These four are the commands that can raise the question count; the random run replaces them
+    // These four are the commands that can raise the question count; RandomCommand replaces them
     // once the test grows past twelve questions.
     for (const char *name : {"add question", "duplicate question", "paste question", "append test"})
         if (qstrcmp(ACommand.Name, name) == 0)
@@ -240,6 +244,94 @@
     return commands;
 }
 
+const TCommand &RandomCommand(QRandomGenerator &ARandom, const TfmMain &AWindow)
+{
+    const TCommand &command = Commands()[ARandom.bounded(quint32(Commands().size()))];
+    // A test that only grew would make each step slower than the last: past a dozen
+    // questions, a command that adds some deletes one instead.
+    if (QuestionCount(AWindow) > 12 && AddsQuestions(command))
+        return CommandNamed("delete question");
+    return command;
+}
+
+void OpenRandomTab(QRandomGenerator &ARandom, const TfmMain &AWindow)
+{
+    // Only question tabs are drawn, never the plus tab.
+    Tabs(AWindow)->setCurrentIndex(int(ARandom.bounded(quint32(QuestionCount(AWindow)))));
+}
+
+// The stretch around the first byte where two documents part, for a failure's text.
+QString FirstDifference(const QByteArray &A, const QByteArray &B)
+{
+    const auto parted = std::mismatch(A.cbegin(), A.cend(), B.cbegin(), B.cend()).first;
+    // A letter cut in half at either end only shows as a replacement character.
+    const qsizetype start = std::max<qsizetype>(0, (parted - A.cbegin()) - 20);
+    return QStringLiteral("'%1' vs '%2'")
+        .arg(QString::fromUtf8(A.mid(start, 80)), QString::fromUtf8(B.mid(start, 80)));
+}
+
+// Remembers the document and the step's name at each index of the history, and checks every undo
+// and redo against them. Needs a history without a limit: dropped steps would shift the indexes.
+class THistoryTrace
+{
+public:
+    explicit THistoryTrace(TfmMain &AWindow) : FWindow(AWindow) { Record(); }
+
+    void Run(const TCommand &ACommand, const QString &AFolder)
+    {
+        // New steps take the place of the undone ones. A command may push two at once, and a
+        // document of the old branch must not stand for the first of them.
+        FStates.erase(FStates.upper_bound(FWindow.History()->index()), FStates.end());
+        ACommand.Run(FWindow, AFolder);
+        Record();
+    }
+
+    // One step by the window's own action; returns what is wrong after it, empty when all is well.
+    QString Undo() { return Step("actUndo", -1); }
+    QString Redo() { return Step("actRedo", 1); }
+
+private:
+    struct TState
+    {
+        QByteArray Bytes;
+        QString StepName;
+    };
+
+    void Record()
+    {
+        // Merged typing stays at its index, so the later document replaces the earlier one.
+        FStates[FWindow.History()->index()] = TState{Document(FWindow), FWindow.History()->undoText()};
+    }
+
+    QString Step(const char *AAction, int AOffset)
+    {
+        const QUndoStack *history = FWindow.History();
+        const int expected = history->index() + AOffset;
+        Action(FWindow, AAction)->trigger();
+        if (history->index() != expected)
+            return QStringLiteral("index %1 instead of %2").arg(history->index()).arg(expected);
+        if (Modified(FWindow) == history->isClean())
+            return QStringLiteral("wrong unsaved mark at index %1").arg(expected);
+        // The first of two steps pushed by one command was never seen from outside.
+        const auto state = FStates.find(expected);
+        if (state == FStates.end())
+            return {};
+        if (history->undoText() != state->second.StepName)
+            return QStringLiteral("index %1 is named '%2' instead of '%3'")
+                .arg(expected)
+                .arg(history->undoText(), state->second.StepName);
+        const QByteArray bytes = Document(FWindow);
+        if (bytes != state->second.Bytes)
+            return QStringLiteral("another document at index %1 (%2): %3")
+                .arg(expected)
+                .arg(state->second.StepName, FirstDifference(bytes, state->second.Bytes));
+        return {};
+    }
+
+    TfmMain &FWindow;
+    std::map<int, TState> FStates; // by the history's index
+};
+
 } // namespace
 
 class TestHistory : public QObject
@@ -253,14 +345,19 @@
 
     void commandUndoneAndRedone_data();
     void commandUndoneAndRedone();
+    void commandReplacesUndone_data();
+    void commandReplacesUndone();
     void randomCommandsUnwind();
+    void randomBranchesUnwind();
     void unsavedMarkFollowsHistory();
+    void savedStateLostWithItsBranch();
     void typingMergesPerField();
     void deletedPictureQuestionComesBack();
     void draggedTabSavesNewOrder();
     void plusTabStaysLast();
     void movesFollowOpenedTabs();
     void newDocumentStartsFreshHistory();
+    void longHistoryDropsOldestSteps();
     void fieldMenuHasNoUndo_data();
     void fieldMenuHasNoUndo();
 
@@ -379,6 +476,45 @@
     QCOMPARE(Document(*window), before);
 }
 
+void TestHistory::commandReplacesUndone_data()
+{
+    // The same rows: one per command.
+    commandUndoneAndRedone_data();
+}
+
+void TestHistory::commandReplacesUndone()
+{
+    QFETCH(int, command);
+    const TCommand &c = Commands()[size_t(command)];
+    auto window = OpenFixture();
+    QAction *redo = Action(*window, "actRedo");
+    const QByteArray opened = Document(*window);
+    THistoryTrace trace(*window);
+    trace.Run(CommandNamed("type question"), FHome.path());
+    trace.Run(CommandNamed("add answer"), FHome.path());
+    QCOMPARE(window->History()->count(), 2);
+    QCOMPARE(trace.Undo(), QString());
+    QCOMPARE(trace.Undo(), QString());
+    QCOMPARE(Document(*window), opened);
+    QVERIFY(redo->isEnabled());
+    Settle();
+
+    // The command's own step is the whole history now; the two undone ones are gone.
+    trace.Run(c, FHome.path());
+    const QByteArray after = Document(*window);
+    QVERIFY(after != opened);
+    QCOMPARE(window->History()->count(), 1);
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(Action(*window, "actUndo")->text(), QStringLiteral("Отменить: ") + c.Step);
+
+    QCOMPARE(trace.Undo(), QString());
+    QCOMPARE(Document(*window), opened);
+    QVERIFY(!Modified(*window));
+    QCOMPARE(trace.Redo(), QString());
+    QCOMPARE(Document(*window), after);
+    QVERIFY(!redo->isEnabled());
+}
+
 void TestHistory::randomCommandsUnwind()
 {
     auto window = OpenFixture();
@@ -386,21 +522,17 @@
     // file.
     window->History()->setUndoLimit(0); // a thousand steps outgrow the window's own limit
     const QByteArray opened = Document(*window);
+    THistoryTrace trace(*window);
     // A fixed seed makes the thousand commands the same on every run.
     QRandomGenerator random(19);
     for (int i = 0; i < 1000; ++i) {
         // Mostly short pauses, so typing merges; now and then a long one.
         FNow += random.bounded(10) == 0 ? 2000 : 300;
-        const TCommand *c = &Commands()[random.bounded(quint32(Commands().size()))];
-        // A test that only grew would make each step slower than the last: past a dozen
-        // questions, a command that adds some deletes one instead.
-        if (QuestionCount(*window) > 12 && AddsQuestions(*c))
-            c = &CommandNamed("delete question");
-        c->Run(*window, FHome.path());
+        trace.Run(RandomCommand(random, *window), FHome.path());
         // One time in eight another tab becomes current, so commands spread over different
         // questions.
         if (random.bounded(8) == 0)
-            Tabs(*window)->setCurrentIndex(int(random.bounded(quint32(QuestionCount(*window)))));
+            OpenRandomTab(random, *window);
     }
     const QByteArray edited = Document(*window);
     QVERIFY(edited != opened);
@@ -408,12 +540,56 @@
     QVERIFY(window->History()->count() > 100);
 
     // With no limit, undoing until nothing is left reaches the state just after opening.
+    // The trace compares the document at the stops on the way, there and back.
     while (window->History()->canUndo())
-        Action(*window, "actUndo")->trigger();
+        QCOMPARE(trace.Undo(), QString());
     QCOMPARE(Document(*window), opened);
     QVERIFY(!Modified(*window));
     while (window->History()->canRedo())
-        Action(*window, "actRedo")->trigger();
+        QCOMPARE(trace.Redo(), QString());
+    QCOMPARE(Document(*window), edited);
+}
+
+void TestHistory::randomBranchesUnwind()
+{
+    auto window = OpenFixture();
+    window->History()->setUndoLimit(0); // the trace counts its indexes from the opened file
+    const QByteArray opened = Document(*window);
+    THistoryTrace trace(*window);
+    QRandomGenerator random(23);
+    int dropped = 0; // how often a command took the place of undone steps
+    for (int i = 0; i < 400; ++i) {
+        FNow += random.bounded(10) == 0 ? 2000 : 300;
+        // One time in five some steps back and fewer forward, so that something is left to redo.
+        if (random.bounded(5) == 0) {
+            const int back = 1 + random.bounded(6);
+            for (int step = 0; step < back && window->History()->canUndo(); ++step)
+                QCOMPARE(trace.Undo(), QString());
+            const int forward = random.bounded(back);
+            for (int step = 0; step < forward && window->History()->canRedo(); ++step)
+                QCOMPARE(trace.Redo(), QString());
+            Settle();
+            OpenRandomTab(random, *window);
+        }
+        const bool undone = window->History()->canRedo();
+        trace.Run(RandomCommand(random, *window), FHome.path());
+        // A command that found nothing to do leaves the undone steps where they were.
+        if (undone && !window->History()->canRedo())
+            ++dropped;
+        QCOMPARE(Action(*window, "actRedo")->isEnabled(), window->History()->canRedo());
+    }
+    QVERIFY(dropped > 20);
+
+    // To the very end first: the last command may have left steps to redo.
+    while (window->History()->canRedo())
+        QCOMPARE(trace.Redo(), QString());
+    const QByteArray edited = Document(*window);
+    while (window->History()->canUndo())
+        QCOMPARE(trace.Undo(), QString());
+    QCOMPARE(Document(*window), opened);
+    QVERIFY(!Modified(*window));
+    while (window->History()->canRedo())
+        QCOMPARE(trace.Redo(), QString());
     QCOMPARE(Document(*window), edited);
 }
 
@@ -447,6 +623,34 @@
     QTest::keyClick(Control<QPlainTextEdit>(Current(*window), "mmQuestion"), Qt::Key_Backspace);
     QCOMPARE(window->History()->count(), steps);
     QVERIFY(!Modified(*window));
+}
+
+void TestHistory::savedStateLostWithItsBranch()
+{
+    auto window = OpenFixture();
+    Type(*window, QStringLiteral("x"));
+    Action(*window, "actSave")->trigger();
+    QVERIFY(!Modified(*window));
+    Action(*window, "actUndo")->trigger();
+    // The saved step is undone and then replaced, so no undo or redo leads to the file's state.
+    Type(*window, QStringLiteral("y"));
+    QCOMPARE(window->History()->count(), 1);
+    QCOMPARE(Current(*window).GetQuestion(), QStringLiteral("Второйy"));
+    QVERIFY(Modified(*window));
+    Action(*window, "actUndo")->trigger();
+    // The text as opened, but the file holds the "x".
+    QCOMPARE(Current(*window).GetQuestion(), QStringLiteral("Второй"));
+    QVERIFY(Modified(*window));
+
+    // Saved here, the beginning of the history is the file's state again.
+    Action(*window, "actSave")->trigger();
+    QVERIFY(!Modified(*window));
+    TTest saved;
+    QVERIFY(saved.LoadFromFile(Path("test.qzt")));
+    QCOMPARE(saved[1]->Question(), QStringLiteral("Второй"));
+    Action(*window, "actRedo")->trigger();
+    QCOMPARE(Current(*window).GetQuestion(), QStringLiteral("Второйy"));
+    QVERIFY(Modified(*window));
 }
 
 void TestHistory::typingMergesPerField()
@@ -594,6 +798,38 @@
     // With no steps, the action's text has no step name after it.
     QCOMPARE(Action(*window, "actUndo")->text(), QStringLiteral("Отменить"));
     QVERIFY(!Modified(*window));
+}
+
+void TestHistory::longHistoryDropsOldestSteps()
+{
+    auto window = OpenFixture();
+    QAction *undo = Action(*window, "actUndo");
+    QAction *redo = Action(*window, "actRedo");
+    constexpr int dropped = 20;
+    QByteArray oldest; // the document after the steps that fall off
+    for (int i = 1; i <= EditCommands::UndoLimit + dropped; ++i) {
+        FNow += 1500; // each letter is a step of its own
+        Type(*window, QStringLiteral("x"));
+        QCOMPARE(window->History()->count(), std::min(i, int(EditCommands::UndoLimit)));
+        if (i == dropped)
+            oldest = Document(*window);
+    }
+    const QByteArray newest = Document(*window);
+
+    for (int i = 0; i < EditCommands::UndoLimit; ++i) {
+        QVERIFY(undo->isEnabled());
+        undo->trigger();
+    }
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(Document(*window), oldest);
+    QCOMPARE(Current(*window).GetQuestion(), QStringLiteral("Второй") + QString(dropped, QLatin1Char('x')));
+    // The opened file's state fell off with the oldest steps.
+    QVERIFY(Modified(*window));
+
+    for (int i = 0; i < EditCommands::UndoLimit; ++i)
+        redo->trigger();
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(Document(*window), newest);
 }
 
 void TestHistory::fieldMenuHasNoUndo_data()
